The benchmarks time the feature points, the top surface and a whole render. The column tops, two of the render's four kernels, run only as untimed setup for the top surface or hidden inside the render's total. A slowdown there can't be told apart from one elsewhere in the render. We want the column tops timed on their own, over the same large lattice as the feature points, on one thread and on all cores. The result should be a multiple of copying the cells' weights, with the cell and column counts reported beside it. The existing benchmarks should keep measuring what they measure now.

The file's opening comment says a render consists of an object, four kernels and a release. launch_column_tops submits two of those four: the column scan, and the neighbourhood maximum over the scan's result. In the lines I am changing, the call appears only inside the surface_setup constructor, which prepares inputs and times nothing. The registrations cover BM_Cellular3DRender, BM_TopSurface, two variants of BM_FeaturePoints and BM_CopyBandwidth, so the column tops have no figure of their own. If they became slower, the render's milliseconds would rise without showing which kernel was responsible.

The lattice matters for a useful figure. The one surface_setup builds comes from lattice_record(64.0f, 32.0f), which is 64 cells across and 32 levels high. Its weights probably fit in the caches of a larger machine, so a run over it would mostly measure kernel launch and cache speed. The record with frequency 256.0f and vertical 435.2f gives 260 x 260 x 440 cells, about 3e7, and their weights have to come from memory. That is also the size the opening comment gives for the feature points, so the two results can be read side by side.

For the metric I use against_copy_bound, the shared helper that times each run and divides the mean by the time a copy of a given number of bytes would take. The scan's input is one float weight per cell, so the byte count is sizeof(float) times the number of cells. The two result arrays hold one 32-bit entry per column, which is negligible beside 440 levels of weights, so I leave them out of the bound. Cells per second would be the obvious alternative, but it depends on the machine's memory speed, whereas a multiple of the copy carries over better between machines.

One caveat belongs in the comment above the benchmark. A column scan may stop at the first filled cell it meets from the top, in which case it reads fewer weights than the bound counts. I would still have to check how the kernel walks a column, but the metric is valid either way: a figure below 1 then means that weights were left unread, not that the measurement is wrong. The comment says so, to keep anyone from taking such a figure for an error.

The new benchmark needs the same steps the constructor performs now: take cx and cy from the lattice's inputs, size both arrays, launch, and wait. Rather than write them out twice, I move them into a free function, find_column_tops, which takes the queue, the lattice and the two vectors. The constructor calls it right after lattice.make with its own column_top and column_top_max, so they get the same sizes and the same launch arguments as today. Moving the vectors into lattice_cells would also work, but the feature-point benchmarks would then carry arrays they have no use for.

Sizing inside the function raises the question of what gets timed. The first call allocates and zeroes both vectors, so BM_ColumnTops makes one run before handing the same lambda to against_copy_bound. In the timed runs both resize calls find the size already right and do nothing, which leaves the launch and the wait. The weights are made once with xorshift_draws, the generator surface_setup uses, also before timing starts.

As a worked example, 260 x 260 x 440 is 29,744,000 cells in 67,600 columns, so the bound covers 118,976,000 bytes. If a machine copied at 10 GB/s, the bound would be about 11.9 ms, and a mean run of 23.8 ms would report times_copy_bound as 2. Today a benchmark filter of BM_ColumnTops matches nothing. With the new registration it selects two runs, Arg(1) labelled "1 threads" and Arg(0) labelled with the full thread count.

This program is itself a measuring tool, so there is no new correctness check to add here; whether the tops are right is a matter for the kernel's own tests. What is worth confirming by hand is that both new runs appear, that the columns counter equals the product of the two horizontal slot counts, and that BM_TopSurface still runs from the setup that now goes through find_column_tops. The opening comment lists what the file measures, so it gains the column tops as well.

@@ -1,8 +1,9 @@
 // The cellular noise kernels, on one thread and on all cores (first argument 1 or 0), over a 2048 x 2048 fractal
 // terrain: the top surface of a lattice 64 cells across and 32 levels high (jitters 1, mask_strength 0.1) in
 // pixels per second, on one thread also against a direct float evaluation of every step on sampled rows; and the
-// feature points of about 3e7 cells as a multiple of copying the 24 bytes each cell writes; and a whole render of
-// the top surface's lattice (object, four kernels, release), in milliseconds.
+// feature points of about 3e7 cells as a multiple of copying the 24 bytes each cell writes; and the column tops of
+// as many cells as a multiple of copying the 4 bytes of each cell's weight; and a whole render of the top surface's
+// lattice (object, four kernels, release), in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,17 +84,24 @@
   std::vector<float> weights, values;
 };
 
+// Runs the column scan and the neighbourhood maximum over a lattice whose weights are made. The first call sizes the
+// two arrays, later calls over the same lattice write into them as they are.
+void find_column_tops(sycl::queue& queue, const lattice_cells& lattice, std::vector<std::int32_t>& column_top,
+                      std::vector<std::int32_t>& column_top_max) {
+  const std::int32_t cx = lattice.inputs.cx, cy = lattice.inputs.cy;
+  column_top.resize(static_cast<std::size_t>(cx) * cy);
+  column_top_max.resize(column_top.size());
+  launch_column_tops(queue, lattice.weights.data(), cx, cy, lattice.layout.levels, column_top.data(),
+                     column_top_max.data());
+  queue.wait();
+}
+
 // The top surface's inputs: the lattice, its column tops and the pixel spans.
 struct surface_setup {
   explicit surface_setup(sycl::queue& queue)
       : terrain(fractal_terrain(side, 3)), lattice(lattice_record(64.0f, 32.0f), terrain) {
     lattice.make<xorshift_draws>(queue);
-    const std::int32_t cx = lattice.inputs.cx, cy = lattice.inputs.cy;
-    column_top.resize(static_cast<std::size_t>(cx) * cy);
-    column_top_max.resize(column_top.size());
-    launch_column_tops(queue, lattice.weights.data(), cx, cy, lattice.layout.levels, column_top.data(),
-                       column_top_max.data());
-    queue.wait();
+    find_column_tops(queue, lattice, column_top, column_top_max);
   }
 
   surface_lattice view() const {
@@ -159,6 +167,23 @@
   state.SetLabel(std::to_string(threads.threads(state)) + " threads");
 }
 
+// The column tops of 260 x 260 x 440 cells, against copying the weight of every cell. A scan that leaves weights
+// unread can come out below 1.
+void BM_ColumnTops(benchmark::State& state) {
+  const thread_count threads(state);
+  sycl::queue queue = cpu_queue();
+  const float_grid terrain = fractal_terrain(side, 3);
+  lattice_cells lattice(lattice_record(256.0f, 435.2f), terrain);
+  lattice.make<xorshift_draws>(queue);
+  std::vector<std::int32_t> column_top, column_top_max;
+  const auto run = [&] { find_column_tops(queue, lattice, column_top, column_top_max); };
+  run();  // the arrays are sized here, not in the timed runs
+  against_copy_bound(state, static_cast<double>(sizeof(float)) * static_cast<double>(lattice.cells), run);
+  state.counters["cells"] = static_cast<double>(lattice.cells);
+  state.counters["columns"] = static_cast<double>(column_top.size());
+  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+}
+
 void BM_Cellular3DRender(benchmark::State& state) {
   const thread_count threads(state);
   sycl::queue queue = cpu_queue();
@@ -177,6 +202,7 @@
 BENCHMARK(BM_TopSurface)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeaturePoints<xorshift_draws>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeaturePoints<lcg_draws>)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnTops)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
